A chainsweep call cannot say how many threads it may use, so scripts that already run several calls side by side can oversubscribe the processors. Accept an optional fourth input that caps the threads for that call. Calls with three inputs must behave as before.

Today the entry check refuses any call whose `nrhs` is not 3, so a caller has no argument with which to limit threads. The count comes from `threadsForWork`, which considers only the estimated 4*K*K*T operations and the configured thread count. That configuration is the `HMM_PLUGINS_THREADS` environment variable or, without it, the number of processors. An environment variable applies to the whole process, which is too coarse when one script wants a single-threaded call inside its own parallel loop and a wide call elsewhere.

I make the cap an optional fourth input and apply it after `threadsForWork` returns. The cap can then only lower the count, so a small call that gets one thread still gets one, even if the caller allows 16. Setting the environment variable from inside the call would leak into later calls, so I rule that out. The core's contract says that the thread count affects speed alone, so the numerical results should be identical under any cap.

The value must be a real, full double scalar, at least 1 and whole. I write the lower bound as `!(limit >= 1.0)` so that NaN is refused as well. `Inf` passes both tests and means no limit, which is also the value used when the input is absent. The comparison with `threads` is done in double, and the cast to `int` happens only when the limit is smaller than `threads`, so a huge limit cannot overflow. The usage message keeps its wording, because three inputs are still what the call requires.

For example, a call with a fourth input of 2 is refused now with "chainsweepC requires 3 inputs and 4-5 outputs". With the change, if `threadsForWork` returns 8, the core receives 2. A fourth input of 0 or 1.5 gets its own message. Tests should pin those refusals, along with NaN and a two-element array, and check that caps of 1 and `Inf` give the same outputs as the three-input call. Any existing test that expects four inputs to be refused would have to move to five.

@@ -1,5 +1,7 @@
 // Entry layer of chainsweep: [gamma, alpha, beta, loglik] or
 // [gamma, alpha, beta, xi, loglik] = chainsweep(prior, transmat, obslik).
+// An optional fourth input caps the threads that the call may use; it changes
+// the speed alone.
 //
 // The results are created first and the core computes straight into them;
 // when the core meets a negative value they are discarded before the call is
@@ -20,6 +22,7 @@
 constexpr char kTransitionShapeMessage[] = "The transition matrix must be of size KxK.";
 constexpr char kObslikRowsMessage[] = "The obslik must have K rows.";
 constexpr char kInputKindMessage[] = "All inputs must be real, full (non-sparse) double arrays.";
+constexpr char kThreadLimitMessage[] = "The thread limit must be a positive whole number or Inf.";
 constexpr char kNoStepsMessage[] = "The obslik must have at least one column (one time step).";
 constexpr char kTooManyStepsMessage[] =
     "The problem is too large: the obslik may have at most 2147483647 columns (time steps).";
@@ -43,11 +46,22 @@
         refuse(kTooLargeMessage);
 }
 
+// The most threads that the optional fourth input allows; Inf sets no limit.
+double readThreadLimit(const mxArray* input)
+{
+    if (!isRealFullDouble(input) || mxGetNumberOfElements(input) != 1) refuse(kThreadLimitMessage);
+    const double limit = *mxGetPr(input);
+    // The first test is negated so that it refuses NaN too.
+    if (!(limit >= 1.0) || std::floor(limit) != limit) refuse(kThreadLimitMessage);
+    return limit;
+}
+
 } // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
 {
-    if (nrhs != 3 || (nlhs != 4 && nlhs != 5)) refuse(kUsageMessage);
+    if ((nrhs != 3 && nrhs != 4) || (nlhs != 4 && nlhs != 5)) refuse(kUsageMessage);
+    const double threadLimit = nrhs == 4 ? readThreadLimit(prhs[3]) : INFINITY;
     // K = rows * columns of the prior. A product beyond every count matches
     // no transition matrix.
     std::size_t K = 0;
@@ -76,8 +90,9 @@
         const auto states = static_cast<std::int32_t>(K);
         const VectorUnit unit = smootherUnitFor(widestVectorUnit(), states, pairwise);
         // The core splits at most about 4*K*K*T operations over threads.
-        const int threads = threadsForWork(4.0 * static_cast<double>(K) * static_cast<double>(K) *
-                                           static_cast<double>(T));
+        int threads = threadsForWork(4.0 * static_cast<double>(K) * static_cast<double>(K) *
+                                     static_cast<double>(T));
+        if (threadLimit < threads) threads = static_cast<int>(threadLimit);
         logLikelihood = forwardBackwardInPlace(
             mxGetPr(gamma), mxGetPr(alpha), mxGetPr(beta), pairwise ? mxGetPr(xi) : nullptr,
             mxGetPr(prhs[0]), mxGetPr(prhs[1]), mxGetPr(prhs[2]), states,
